A folder's list can show a column that its menu cannot switch off. If the stored column list names "Original Location" or "Date Deleted", an ordinary folder shows that Trash column, and no menu item removes it. If the stored list repeats a column, one click on its checked item leaves it showing. Folders should show only columns the menu offers, the check marks should match what is shown, and one click should hide a shown column. Other stored values must survive a click. Please also keep each column's width, sort direction, menu position and Trash position together, so that they cannot drift apart.

The stored column list is a list of raw strings, and three functions read it, each in its own way. shownColumns() converts each string to an id and skips repeats. menu() sets a check mark by asking whether the raw list contains the column's raw value. toggled() looks for the first occurrence of that value and removes it, or appends the value when it finds none. These readings agree for a tidy list, but a stored list need not be tidy, and the comment in shownColumns() already says so.

The first failure concerns the Trash columns. shownColumns() accepts any id for which column() finds a record, and the table in columns() also holds originalLocation and dateDeleted. The comment in that table says that the menu never offers these two. A stored "Original Location" therefore passes the check and becomes a visible column in an ordinary folder, while menuOrder has no entry for it.

Take an own list of "Kind" and "Original Location". At present shownColumns() returns kind and originalLocation, and the second has a first width of 300. The menu checks Kind and has no item for the other column, so no column item can remove it. With the new reading, shownColumns() returns kind alone, which matches the single check mark.

The second failure concerns repeats. Take the own list "Kind", "Size", "Kind". It shows kind and then size, because the first occurrence sets the place. A click on Kind, which has tag 0, makes toggled() remove only the value at the first index, so the result is "Size", "Kind". The column the user just switched off is still shown, merely moved behind size, and its item is still checked. A second click is needed to hide it.

For the repeat, removeAll() is the direct answer, because it drops every occurrence and returns how many it removed. A count of zero means that the column was not in the list, so the value is appended as it is today. The example then gives "Size" after one click. For a list without repeats the result is exactly what indexOf() and removeAt() give now.

I considered having toggled() return a fully cleaned list, built from shownColumns(). That would be shorter to explain, but it would silently discard every stored value that is not shown, including text this program does not recognise. Such a value may well have been written by another version that knows more columns. A click on Size should change Size and leave the rest of the stored data alone, so the cleaning belongs in the reading and not in the writing.

For the Trash columns, shownColumns() needs to know whether the menu offers a column. The smallest fix is a search in extraColumns() in addition to the column() check. It would work, but it would add one more rule that spans lists maintained by hand. Today columns(), trashColumns() and extraColumns() each spell out ids separately, and nothing ensures that a data column placed in the first list also gets a place in one of the others. A column forgotten in menuOrder would have the same defect as a stored Trash column has now.

So I prefer one record for each data column, holding its Column value together with its menu position and its Trash position, where -1 stands for no position. The three public functions then derive their vectors from these records. Whoever adds a column has to state both positions on the same line, and the question whether the menu offers it becomes a check on menuPlace.

The results of the three functions must not change, since callers use the order as well as the contents. The records keep the order of the present columns() table, with the same widths and sort directions. The menu positions run from kind at 0, size at 1 and modified at 2 up to duration at 7. The Trash positions are originalLocation at 0, dateDeleted at 1, size at 2 and kind at 3. Sorting by either position reproduces the vectors that are written out now.

Numbers kept by hand can be wrong in a way that a written-out list cannot: two columns could share a position, or one could be skipped. With a skipped number, the index that menu() hands out as a tag would differ from the position in the record. All the data is constant, so a constexpr function can verify that the positions in each order start at 0 and have neither gap nor repeat. Two static_asserts turn such a mistake into a compile error. The loops are written by hand because the standard counting algorithms are not constexpr in C++17.

In menu(), I want the check mark to come from shownColumns() instead of a second look at the raw strings. For the offered columns both give the same answer, so no check mark changes. The gain is that the rule for what counts as shown is stated once, and a later change to it reaches the menu without anyone having to remember it. The cost is a short search for each of eight items when the menu is built, which does not matter.

One consequence deserves mention. A stored list that names nothing but Trash columns now yields an empty result for an ordinary folder, so only the name column remains. That matches how a list of unknown values is treated already, and the menu can switch columns on from there. The Trash view itself is unaffected, because the list header asks trashColumns() for it and does not consult the pane's list.

The bounds check on the tag stays as it is, so -1 and 8 still give no list. With no own list, toggled() still starts from a copy of the default, and the same rule about repeats applies to that copy. The comment at the top of the file should also say that only columns the menu offers are shown from a stored list, since this is now a rule of the file and not an accident of the table.

A test should pin down both failures with small lists. For "Kind", "Original Location", shownColumns() should give kind only, and toggling Size should give "Kind", "Original Location", "Size", which shows that the hidden value survives. For "Kind", "Size", "Kind", toggling tag 0 should give "Size" alone. It is also worth comparing trashColumns() and extraColumns() with their literal orders, because the static_asserts prove that the positions are complete but not that they are the intended ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the list view's columns, picks those to show, fits their widths and builds
  * the menu that switches them. A pane's own list, when it has one, stands in for the default list
- * in the settings; both hold raw column values. menu() and toggled() belong together: the first
+ * in the settings; both hold raw column values, and only columns the menu offers are shown from
+ * them, so that each can be switched off again. menu() and toggled() belong together: the first
  * hands out tags, the second turns a tag back into a column and returns the changed list without
  * storing it. Only saveAsDefault() writes the setting.
  */
@@ -16,29 +17,107 @@
 
 using Id = VKLSpaceViewColumnId;
 
+namespace {
+
+// The place of a column in an order that does not have it.
+constexpr int nowhere = -1;
+
+// One data column and its places in the two orders. columns(), trashColumns() and extraColumns()
+// are all read from these records.
+struct Record {
+    VKLSpaceListColumns::Column column;
+    int menuPlace;
+    int trashPlace;
+};
+
+constexpr Record records[] = {
+    {{Id::modified, 124, false}, 2, nowhere},
+    {{Id::size, 80, false}, 1, 2},
+    {{Id::kind, 124, true}, 0, 3},
+    {{Id::added, 124, false}, 3, nowhere},
+    {{Id::created, 124, false}, 4, nowhere},
+    {{Id::tags, 160, true}, 5, nowhere},
+    {{Id::dimensions, 80, false}, 6, nowhere},
+    {{Id::duration, 80, false}, 7, nowhere},
+    // The Trash's own; the menu never offers them.
+    {{Id::originalLocation, 300, true}, nowhere, 0},
+    {{Id::dateDeleted, 124, false}, nowhere, 1},
+};
+
+// Whether the places in one order run from 0 without a gap or a repeat.
+constexpr bool placesAreComplete(int Record::*place)
+{
+    int count = 0;
+    for (const Record& record : records) {
+        if (record.*place != nowhere)
+            ++count;
+    }
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int holders = 0;
+        for (const Record& record : records) {
+            if (record.*place == wanted)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreComplete(&Record::menuPlace), "menu places have a gap or a repeat");
+static_assert(placesAreComplete(&Record::trashPlace), "Trash places have a gap or a repeat");
+
+// The columns that have a place in one order, sorted by it.
+std::vector<Id> placedColumns(int Record::*place)
+{
+    std::vector<Record> placed;
+    for (const Record& record : records) {
+        if (record.*place != nowhere)
+            placed.push_back(record);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [place](const Record& a, const Record& b) { return a.*place < b.*place; });
+    std::vector<Id> ids;
+    for (const Record& record : placed)
+        ids.push_back(record.column.id);
+    return ids;
+}
+
+// The column a stored value names, when the menu offers it; none for any other value.
+std::optional<Id> offeredColumn(const QString& raw)
+{
+    const std::optional<Id> id = spaceViewColumnIdFromRawValue(raw);
+    if (!id)
+        return std::nullopt;
+    for (const Record& record : records) {
+        if (record.column.id == *id && record.menuPlace != nowhere)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<VKLSpaceListColumns::Column>& VKLSpaceListColumns::columns()
 {
-    static const std::vector<Column> all{
-        {Id::modified, 124, false},  {Id::size, 80, false},     {Id::kind, 124, true},
-        {Id::added, 124, false},     {Id::created, 124, false}, {Id::tags, 160, true},
-        {Id::dimensions, 80, false}, {Id::duration, 80, false},
-        // The Trash's own; the menu never offers them.
-        {Id::originalLocation, 300, true}, {Id::dateDeleted, 124, false},
-    };
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list;
+        for (const Record& record : records)
+            list.push_back(record.column);
+        return list;
+    }();
     return all;
 }
 
 const std::vector<Id>& VKLSpaceListColumns::trashColumns()
 {
-    static const std::vector<Id> shown{Id::originalLocation, Id::dateDeleted, Id::size, Id::kind};
+    static const std::vector<Id> shown = placedColumns(&Record::trashPlace);
     return shown;
 }
 
 const std::vector<Id>& VKLSpaceListColumns::extraColumns()
 {
     // The tags in menu() are positions in this list, so toggled() must read the same order.
-    static const std::vector<Id> menuOrder{Id::kind,    Id::size, Id::modified,   Id::added,
-                                           Id::created, Id::tags, Id::dimensions, Id::duration};
+    static const std::vector<Id> menuOrder = placedColumns(&Record::menuPlace);
     return menuOrder;
 }
 
@@ -79,10 +158,10 @@
 {
     std::vector<Id> shown;
     for (const QString& raw : currentList(own)) {
-        const std::optional<Id> id = spaceViewColumnIdFromRawValue(raw);
-        // Stored lists may hold values that name no column, or repeat one; these are skipped, and
-        // the first occurrence sets the place.
-        if (!id || !column(*id) || std::find(shown.begin(), shown.end(), *id) != shown.end())
+        const std::optional<Id> id = offeredColumn(raw);
+        // Stored lists may hold values that name no column or one of the Trash's own, or repeat
+        // one; these are skipped, and the first occurrence sets the place.
+        if (!id || std::find(shown.begin(), shown.end(), *id) != shown.end())
             continue;
         shown.push_back(*id);
     }
@@ -136,12 +215,14 @@
 std::vector<VKLSpaceListColumns::MenuItem>
 VKLSpaceListColumns::menu(const std::optional<QStringList>& own)
 {
-    const QStringList list = currentList(own);
+    // The check marks follow the columns shown, not a second reading of the stored list.
+    const std::vector<Id> shown = shownColumns(own);
     std::vector<MenuItem> items;
     const auto& extra = extraColumns();
-    for (size_t i = 0; i < extra.size(); ++i)
-        items.push_back(
-            {MenuItem::Kind::column, title(extra[i]), list.contains(rawValue(extra[i])), int(i)});
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const bool checked = std::find(shown.begin(), shown.end(), extra[i]) != shown.end();
+        items.push_back({MenuItem::Kind::column, title(extra[i]), checked, int(i)});
+    }
     // Restoring and saving mean something only while the pane has its own list.
     if (own) {
         // Entries that are not columns carry the tag -1, which toggled() answers with nothing.
@@ -166,10 +247,9 @@
     // pane can take as its own. A column switched on goes to the end.
     QStringList list = currentList(own);
     const QString raw = rawValue(extra[size_t(tag)]);
-    const qsizetype at = list.indexOf(raw);
-    if (at >= 0)
-        list.removeAt(at);
-    else
+    // A stored list may repeat the column, and any occurrence left would keep it shown. Other
+    // values stay as stored, even those that are not shown.
+    if (list.removeAll(raw) == 0)
         list.append(raw);
     return list;
 }
